The initial account setup tests leave several failure paths open. A creation that fails because account storage is lost has no test, nor does creating the account from the same form once storage is back. "Try again" is pressed only after storage has returned, so a repeated check that fails as well goes unchecked. After a refused creation, only the button is checked for being usable again, not the input fields. A setup screen closed before its creation fails is untested too. Please cover these cases, so that a first-time user cannot end up stuck unnoticed. Existing checks stay as they are.

The setup flow is the first thing a new installation shows, and when it goes wrong the user has no other way into the program. These tests should therefore be as strict about failure as about success. Where they touch failure now, they stop early: they confirm that a message or a page appears, and say little about whether the user can carry on from there.

The storage test shows this most clearly. It checks the text "Protected local account storage is unavailable." and the presence of "Try again", and then calls `fixture.connection.setOpen(true)` before it clicks `tryAgainButton`. The only repeated check it exercises is thus one that succeeds. If a second failure left the window on some other page, or led to setup by mistake, this test would still pass. A user whose storage is still unavailable on the first retry is an ordinary case, so I want a click while the connection is still closed, followed by the existing click with the connection open.

That extra click needs care about timing. The unavailable page is already visible when the button is pressed, so a bare `QTRY_VERIFY` could succeed on the old state before the repeated check has run at all. I call `finishPendingWork` first, which lets the executor finish and delivers its results, and only then look at the page. I keep `QTRY_VERIFY` for the look itself, because it costs nothing and tolerates a result that needs one more pass of the event loop. The test then also requires that neither a sign-in gate nor an `InitialAccountSetupScreen` exists, since an unreadable store must not be taken for an empty one or a populated one.

For a creation that is refused, the present checks say that `create` is enabled and reads "Create administrator" again. They do not mention the three input fields. The screen has a single `setBusy` function, which probably switches the fields together with the button, but a change that restored only the button would go unnoticed here. A loop over the login name, display name and password fields closes that gap, and it fits right after the checks on the button.

The missing case that matters most is storage that disappears between opening the form and pressing the button. It differs from an account that someone else created first, because the setup can still succeed later. With "admin", "Avery" and "secret1" typed in and the connection closed, the creation should fail with "Initial account creation failed or is no longer available.", and `accountCreated` should have fired 0 times. The constant behind that text is documented as covering any failure of the creation, so expecting the same sentence here is well founded.

The second half of that test is the recovery. Once the connection is open again, I first check that the repository holds no account, so the failed attempt wrote nothing. Then the button is pressed again on the same screen, `accountCreated` must fire once with "admin", and signing in with "secret1" must be allowed. I type the password again before the second click. Whether the screen keeps or empties a password after a failure is a separate decision, and this test should not settle it by accident.

The last gap concerns a screen that is destroyed while its creation is waiting. The existing test resets the screen, releases the hold, runs the pending work and then expects `findByLoginName(u"admin"_s)` to find the account, so it covers a successful result arriving after the screen is gone. A failure probably travels through a different handler, since `DatabaseExecutor` passes exceptions on through the future for screens to catch in `onFailed`. A handler that still used the destroyed screen would be harmful in that path alone.

I write this as a separate test and not as data rows on the existing one. The two outcomes need opposite expectations about the repository, and a flag would make the existing check harder to read. With the same typed values, the existing scenario ends with "admin" stored, whereas the new one, with the connection closed while the hold is active, must end with `hasAccounts()` false. The connection has to be opened again before that final question, because the repository reads through the same switch and would throw while it is closed.

I considered a fake sign-in service that throws on demand. The fixture already offers `SwitchableConnection`, whose closed state makes every use fail with the "not open" state error, as a lost database would. Using it keeps the real service and repository in play and needs no new helper. Since several tests now rely on that switch, the comment at the top of the file should say how a test loses storage and gets it back.

Nothing in the program itself has to change for this. The new expectations follow from the documented message, the signal's contract and the behaviour of the connection switch. The one inference I rely on is that the fields become usable together with the button, and that is exactly what the loop pins down.

@@ -5,7 +5,8 @@
  * connection the widgets share. Input goes in through child widgets found by object name, and
  * results are read back from the widgets and from the repository. Checks and creation run on the
  * executor, so a test either waits for the outcome with a QTRY macro or stops the work with an
- * ExecutorHold to look at the state in between.
+ * ExecutorHold to look at the state in between. A test loses storage, and gets it back, by closing
+ * and opening the fixture's connection.
  */
 #include "gui/app/local_account_bootstrap.h"
 #include "gui/app/local_sign_in_gate.h"
@@ -148,6 +149,10 @@
         // After the failure the button has its first text back and can be pressed again.
         QVERIFY(create->isEnabled());
         QCOMPARE(create->text(), u"Create administrator"_s);
+        // The fields take input again as well, so that what was typed can be changed.
+        for (const auto& field : {u"loginNameField"_s, u"displayNameField"_s, u"passwordField"_s}) {
+            QVERIFY(input(&screen, field)->isEnabled());
+        }
         QCOMPARE(created.count(), 0);
         QVERIFY(!fixture.repository.findByLoginName(u"admin"_s));
     }
@@ -165,11 +170,44 @@
                  u"Protected local account storage is unavailable."_s);
         QVERIFY(shownTexts(unavailable).contains(u"Try again"_s));
 
+        // Storage is still lost at the first new try. The page is visible before the click already,
+        // so the repeated check has to answer before the page is looked at.
+        click(&bootstrap, u"tryAgainButton"_s);
+        finishPendingWork(fixture.executor);
+        QTRY_VERIFY(unavailable->isVisibleTo(&bootstrap));
+        QVERIFY(!bootstrap.gate());
+        QVERIFY(!bootstrap.findChild<InitialAccountSetupScreen*>());
+
         fixture.connection.setOpen(true);
         click(&bootstrap, u"tryAgainButton"_s);
         // With storage back and no account in it, the repeated check leads to setup.
         QTRY_VERIFY(bootstrap.findChild<InitialAccountSetupScreen*>());
         QVERIFY(!unavailable->isVisibleTo(&bootstrap));
+    }
+
+    // Storage is lost after the form was filled in: the failure is reported, and the same form
+    // creates the account once storage is back.
+    void createsTheAccountOnceStorageIsBack() {
+        GuiFixture fixture;
+        InitialAccountSetupScreen screen(fixture.signInService, fixture.executor);
+        QSignalSpy created(&screen, &InitialAccountSetupScreen::accountCreated);
+        typeInto(&screen, u"loginNameField"_s, u"admin"_s);
+        typeInto(&screen, u"displayNameField"_s, u"Avery"_s);
+        typeInto(&screen, u"passwordField"_s, u"secret1"_s);
+        fixture.connection.setOpen(false);
+        click(&screen, u"createButton"_s);
+        QTRY_COMPARE(screen.findChild<QLabel*>(u"messageLabel"_s)->text(),
+                     u"Initial account creation failed or is no longer available."_s);
+        QCOMPARE(created.count(), 0);
+
+        fixture.connection.setOpen(true);
+        QVERIFY(!fixture.repository.hasAccounts());
+        // Typed again, so that the test does not depend on the password surviving a failure.
+        typeInto(&screen, u"passwordField"_s, u"secret1"_s);
+        click(&screen, u"createButton"_s);
+        QTRY_COMPARE(created.count(), 1);
+        QCOMPARE(created.at(0).at(0).toString(), u"admin"_s);
+        QVERIFY(fixture.signInService.signIn(u"admin"_s, u"secret1"_s).isAllowed());
     }
 
     void setupShowsItsTexts_data() {
@@ -228,6 +266,26 @@
         finishPendingWork(fixture.executor);
         QVERIFY(fixture.repository.findByLoginName(u"admin"_s));
     }
+
+    // Closed while the creation is held, with storage lost meanwhile: the
+    // failure finds no screen either, and no account is stored.
+    void closedWhileCreatingTakesNoFailure() {
+        GuiFixture fixture;
+        auto screen =
+            std::make_unique<InitialAccountSetupScreen>(fixture.signInService, fixture.executor);
+        typeInto(screen.get(), u"loginNameField"_s, u"admin"_s);
+        typeInto(screen.get(), u"displayNameField"_s, u"Avery"_s);
+        typeInto(screen.get(), u"passwordField"_s, u"secret1"_s);
+        ExecutorHold hold(fixture.executor);
+        click(screen.get(), u"createButton"_s);
+        fixture.connection.setOpen(false);
+        screen.reset();
+        hold.release();
+        finishPendingWork(fixture.executor);
+        // The repository reads through the same connection, so the check needs it open.
+        fixture.connection.setOpen(true);
+        QVERIFY(!fixture.repository.hasAccounts());
+    }
 };
 
 // The .moc include has to follow the class: a Q_OBJECT class defined in a source file gets its
